Each ssNSGAII step adds a single child, yet survival receives it as a separate set with room for a whole population, which then has to be merged with the parents. Make the step cheaper by avoiding solution copies just to form that union, with unchanged results.

Each pass of the loop in `execute` creates an `offspring` set with capacity `populationSize`, puts `children[0]` in it and hands both sets to `keepBestOfUnion`. That function is the generational step shared with NSGAII, and it takes two separate sets, so it probably unites them with `SolutionSet::join`, which deep-copies every member of both. For a generational algorithm this cost is spread over a full offspring population. Here it is paid again for every evaluation.

The same survival is available one level lower, as `addBestByRankingAndCrowding`. It takes one candidate set, leaves that set's members in place and adds copies of the best ones to a survivor set. I can therefore build the candidates by moving pointers: the current members in order, then the child. `SolutionSet::clear` empties `population` without deleting anything, so ownership passes cleanly to `candidates`, and deleting `candidates` after survival frees the old members and the child. I could instead append the child to `population` and replace that set with a new survivor set, but refilling the existing object means `selection` keeps receiving the same set at every step.

With `populationSize` 100, the present lines reserve 100 slots for one child, and the union of 101 solutions probably costs 101 deep copies per step. The new lines store 101 pointers and copy no `Solution` to form the union; the copies that survival makes of the 100 winners remain. With `populationSize` 1, `candidates` holds the parent and the child, and one copy returns to `population`.

Order matters, because ties in ranking and crowding can depend on it. Members first and child last matches the order `join` gives, but I still have to check that `keepBestOfUnion` unites the sets that way. The child must also enter `candidates` before `delete[] children`. A test should pin the objectives of a seeded run, in order, and a leak checker should confirm that each old member is freed exactly once. The file's opening comment names `keepBestOfUnion`, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs a steady-state multi-objective GA. N random solutions are evaluated for objectives and
  * constraints. Each step breeds one child from two selected parents and hands population and child
- * to keepBestOfUnion for survival. At the end the population is ranked and copies of its first
+ * to ranking-and-crowding survival. At the end the population is ranked and copies of its first
  * front are returned.
  */
 #include "optimisation/algorithms/ssNSGAII.h"
@@ -43,8 +43,6 @@
     int evaluations = populationSize;
 
     while (evaluations < maxEvaluations) {
-        // Built with capacity N, although each step adds only one child to it.
-        SolutionSet* offspring = new SolutionSet(populationSize);
         Solution** parents = new Solution*[2];
         parents[0] = static_cast<Solution*>(selection->execute(population));
         parents[1] = static_cast<Solution*>(selection->execute(population));
@@ -52,16 +50,23 @@
         mutation->execute(children[0]);
         problem->evaluate(children[0]);
         problem->evaluateConstraints(children[0]);
-        offspring->add(children[0]);
+        // The candidates are the members themselves, then the child: uniting them copies no solution.
+        SolutionSet* candidates = new SolutionSet(populationSize + 1);
+        for (int i = 0; i < population->size(); ++i) {
+            candidates->add(population->get(i));
+        }
+        candidates->add(children[0]);
+        // candidates owns the members from here on; clear does not delete them.
+        population->clear();
         evaluations += 1;
         // Only the first child takes part; the second is freed here, together with both pointer
         // arrays.
         delete children[1];
         delete[] children;
         delete[] parents;
-        // Survival works on the current population and the one-child set and brings the population
-        // back to populationSize.
-        keepBestOfUnion(population, offspring, populationSize, objectives);
+        // Survival refills the population with copies of the populationSize best candidates.
+        addBestByRankingAndCrowding(candidates, populationSize, population, objectives);
+        delete candidates;
     }
 
     // Front 0 holds the members no other member dominates.
